The options tests follow a toggle into config.ini and into the running window, but none of them follows it into the next start. If a saved option came back under the wrong row, or came back ticked without taking effect, they could miss it. Please cover what a restart reads back: every row keeps its last choice, only the exact text "1" counts as on, and saved CaseSensitive, LookSubText and Autoline settings work from the start without a toggle. Also show that a choice whose write failed is gone after a restart.

The opening comment of this test file names three subjects: the rows and ticks, the toggles written to config.ini, and what each toggle applies at once. All three concern a single session of the program. An option is a saved setting, though, so the user also relies on a fourth thing, which is that the choice is still in force the next time the program starts. I want the tests to cover that fourth subject, and the opening comment has to name it as well.

Writing a key and reading it back are separate pieces of work, and each can go wrong alone. A toggle can write "1" under the right key while the start attaches that key to a different row, or sets the flag but never passes the line wrap on to the subject box. A test that toggles and then looks at the same window sees the flag the toggle has just set, so it cannot notice a fault of that kind.

The failed-write test shows the gap most plainly. It removes the Data folder, starts, chooses kOptionGlobal, and expects the flag to be 1 and the Data folder to be absent. There it stops. The consequence for the user is that this choice lives only as long as the session, and nothing states that. A program that kept the flag somewhere else, or failed to clear it between two starts, would pass just as well.

The fixture already has what I need. Restart runs ExitCleanup, resets the headless kit and starts again on the files left on disk, and InitGlobals is documented to make the global state empty. A flag that is on after Restart therefore has to come from config.ini. I prefer this to calling LoadSettings directly, because a real start also covers the window's creation, which is where a restored setting has to reach the controls.

I want to compare all eight rows at once, for the flags and for the visible ticks. Two small helpers do this: CheckedRows turns optionTable into a string of '1' and '0', and TickedRows does the same for the icons of the open list. A failure then prints both strings side by side, which shows immediately whether a neighbouring row moved. Keeping the two apart matters, since a correct flag with a missing icon is a different fault from a wrong flag.

The main test chooses a row, restarts, and compares both strings. Instead of starting from a clean file for each row, it turns the rows on one after the other and then off in the same order. Each write therefore lands in a file that already holds the earlier choices. WriteProfileString promises to keep everything else in the file, and this sequence would reveal a write that dropped another option's key.

Take row 2, Multiline, as an example. In the first pass rows 0, 1 and 2 have been chosen by then, so after the restart the expected string is three '1' characters followed by five '0' characters, "11100000". In the second pass the same row gives "00011111", because the first three rows are off again and the other five are still on. Today no check compares such a state across two starts; with the new test, a key that is read into the wrong row changes the string at a definite position.

The second rule to pin down is which texts count as on. LoadSettings is documented to accept only the exact text "1". A reader that parsed a number would also accept "01", and one that tested for a non-zero value would accept "2" or "11" too. So I give all eight keys the same value, restart, and expect "00000000" for each of "0", "2", "01", "11", "true" and the empty text. At the end the value "1" has to give "11111111", which proves that the keys are being read at all and that the earlier zeros are not an accident.

I leave values with surrounding blanks out of that list. The profile reader trims them, so " 1" probably counts as on, and that is a rule of the profile reader and not of the options. Quoted values are also better left to the platform's own tests.

A flag that is right in the table still has to act. For CaseSensitive, I write "1" to config.ini before the start and run "a" against "A". The first run has to find 0 matches, with the status text for zero, although nobody has touched the list. Choosing the row once then has to turn it off and bring the single match back. That second half also shows that a toggle starts from the restored state and does not assume every row begins off.

LookSubText gets the same treatment. With the saved value "1", running "(a)" against "a" has to show 3 columns on the first run, with the third titled "子匹配文本1" and holding "a". One choice takes the count down to 2. I check that there is one row before reading the cell, because a missing row should fail as a wrong count and not as an exception from the cell lookup.

Autoline differs because it needs no run: it is a property of the subject box, set during the start. With "1" saved, lineWrap has to be true straight after Start. Choosing the row turns it off, and it has to stay off after a restart; choosing it again and restarting has to bring it back on. Both directions matter here, since a start that always wrapped would satisfy a test that only looked at the saved "1".

For the failed write I extend the existing test, because the setup is the same and the new expectation is the other half of its statement. Its present checks stay: the flag is 1 and the Data folder does not exist. After a restart CheckedRows has to be "00000000", since there is no file from which the choice could come back. The comment above it needs a sentence saying that the choice lasts only for that session.

I do not cover the effect of a saved Global, Multiline, Searchline, SuspendLst or EmptyPrompt beyond the flag and the tick. Their effect depends on matching and list placement rules that deserve tests of their own, and I would be guessing at the exact results here. The restart test still guards that all of them are stored and restored under the right row. No production code has to change, because these checks state what the settings code already promises.

@@ -1,5 +1,5 @@
-// The options list: its rows and ticks, toggles written to config.ini, and
-// what each toggle applies at once.
+// The options list: its rows and ticks, toggles written to config.ini, what
+// each toggle applies at once, and what the next start reads back.
 #include <string>
 
 #include "png_check.h"
@@ -21,6 +21,22 @@
 // bytes.
 std::string BuiltinTick() {
   return std::string(reinterpret_cast<const char*>(kBuiltinTickPng), kBuiltinTickPngSize);
+}
+
+// The option table's flags in row order, '1' for on and '0' for off.
+std::string CheckedRows() {
+  std::string flags;
+  for (const OptionEntry& option : optionTable) flags += option.checked ? '1' : '0';
+  return flags;
+}
+
+// The same for what the open list shows: '1' for a row with an icon, '0' for one without.
+std::string TickedRows() {
+  std::string flags;
+  for (const kit::ListRow& row : kit::State(controls.popupList).rows) {
+    flags += row.icon.empty() ? '0' : '1';
+  }
+  return flags;
 }
 
 // Colour type 2 is truecolour RGB with no alpha channel in the PNG standard, at 8 bits per sample.
@@ -115,6 +131,38 @@
   }
 }
 
+// After each choice the program starts again with only config.ini to go by. The rows are turned on
+// one after the other and then off in the same order, so the rows up to the chosen one hold the
+// new state and the rows after it still hold the old one.
+TEST_F(OptionsListTest, EveryChoiceIsStillThereAfterARestart) {
+  Start();
+  ASSERT_TRUE(Click(controls.optionsButton));
+  for (char chosen : {'1', '0'}) {
+    char before = chosen == '1' ? '0' : '1';
+    for (int row = 0; row < 8; ++row) {
+      ASSERT_TRUE(kit::ChooseListItem(controls.popupList, row)) << kKeys[row];
+      Restart();
+      std::string expected = std::string(row + 1, chosen) + std::string(7 - row, before);
+      EXPECT_EQ(CheckedRows(), expected) << kKeys[row];
+      ASSERT_TRUE(Click(controls.optionsButton)) << kKeys[row];
+      EXPECT_EQ(TickedRows(), expected) << kKeys[row];
+    }
+  }
+}
+
+// Values that a number or truth-value reader might take for "on" leave every row off. The closing
+// "1" shows that the keys are read at all.
+TEST_F(OptionsListTest, OnlyTheExactText1TurnsARowOnAtTheStart) {
+  for (const char* value : {"0", "2", "01", "11", "true", "", "1"}) {
+    for (const char* key : kKeys) WriteConfig(key, value);
+    Restart();
+    std::string expected(8, std::string(value) == "1" ? '1' : '0');
+    EXPECT_EQ(CheckedRows(), expected) << "value " << value;
+    ASSERT_TRUE(Click(controls.optionsButton));
+    EXPECT_EQ(TickedRows(), expected) << "value " << value;
+  }
+}
+
 // The subject box, result list and subject label keep the x of 75 and width of 832 they have
 // without the list, so opening it moves nothing aside.
 TEST_F(OptionsListTest, TheOptionsListNeverDocks) {
@@ -142,6 +190,18 @@
   EXPECT_EQ(RowCount(), 1);
 }
 
+// The saved option already governs the first run, and one choice turns it off.
+TEST_F(OptionsListTest, ASavedCaseSensitiveGovernsTheFirstRun) {
+  WriteConfig("CaseSensitive", "1");
+  Start();
+  RunWith("a", "A");
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_EQ(Status(), "找到 0 处匹配项：");
+  ASSERT_TRUE(Click(controls.optionsButton));
+  ASSERT_TRUE(kit::ChooseListItem(controls.popupList, kOptionCaseSensitive));
+  EXPECT_EQ(RowCount(), 1);
+}
+
 // "(a)" has one group, so the added third column is titled with group number 1 and holds that
 // group's text.
 TEST_F(OptionsListTest, LookSubTextAddsAndRemovesTheSubMatchColumnAtOnce) {
@@ -157,6 +217,19 @@
   EXPECT_EQ(ColumnCount(), 2);
 }
 
+TEST_F(OptionsListTest, ASavedLookSubTextGivesTheFirstRunItsSubMatchColumn) {
+  WriteConfig("LookSubText", "1");
+  Start();
+  RunWith("(a)", "a");
+  ASSERT_EQ(RowCount(), 1);
+  ASSERT_EQ(ColumnCount(), 3);
+  EXPECT_EQ(Column(2).title, "子匹配文本1");
+  EXPECT_EQ(Cell(0, 2), "a");
+  ASSERT_TRUE(Click(controls.optionsButton));
+  ASSERT_TRUE(kit::ChooseListItem(controls.popupList, kOptionLookSubText));
+  EXPECT_EQ(ColumnCount(), 2);
+}
+
 // With a pattern but an empty subject, each of the five match options leaves no rows and the idle
 // status: nothing is run.
 TEST_F(OptionsListTest, MatchOptionsWithAnEmptySubjectOnlyResetTheView) {
@@ -196,8 +269,24 @@
   EXPECT_FALSE(State(controls.subjectBox).lineWrap);
 }
 
+// The start itself sets the wrap from the saved option, and a restart keeps the last choice in
+// both directions.
+TEST_F(OptionsListTest, ASavedAutolineSetsTheSubjectBoxWrapAtTheStart) {
+  WriteConfig("Autoline", "1");
+  Start();
+  EXPECT_TRUE(State(controls.subjectBox).lineWrap);
+  for (bool wrap : {false, true}) {
+    ASSERT_TRUE(Click(controls.optionsButton));
+    ASSERT_TRUE(kit::ChooseListItem(controls.popupList, kOptionAutoline));
+    EXPECT_EQ(State(controls.subjectBox).lineWrap, wrap);
+    Restart();
+    EXPECT_EQ(State(controls.subjectBox).lineWrap, wrap);
+  }
+}
+
 // NoDataFolder makes the config write fail. The flag still turns on, and the write does not create
-// the Data folder.
+// the Data folder. The choice lasts only for that session: the next start finds no file to read it
+// from.
 TEST_F(OptionsListTest, AFailedWriteStillChangesTheFlag) {
   NoDataFolder();
   Start();
@@ -205,6 +294,8 @@
   ASSERT_TRUE(kit::ChooseListItem(controls.popupList, kOptionGlobal));
   EXPECT_EQ(optionTable[kOptionGlobal].checked, 1);
   EXPECT_FALSE(std::filesystem::exists(Folder() / "Data"));
+  Restart();
+  EXPECT_EQ(CheckedRows(), "00000000");
 }
 
 // Losing focus both resets listMode to kListNone and hides the list.
